Several tests of the basic conversions pass for implementations that are plainly wrong. The clamping checks accept only results that are a bound, the 16-bit conversion is never refused at its lower end, the colour round trip cannot notice swapped green and blue, the strict number test misses malformed texts such as "a1" or "1 2", negative teens are missing from the counted nouns, and most Windows-1251 bytes go unchecked between the tested edges. Please sharpen these tests so that such mistakes fail. Keep every existing check, and leave the program's behaviour as it is.

The problem here lies in the tests and not in the conversions. I read each test by asking which wrong implementation would still satisfy it, and in six places the answer is an ordinary mistake that somebody could make while tidying the code. The conversions are declared with fairly exact rules in their headers, so I can take the expected values from those rules and from the checks that already stand.

The clamping checks are the clearest case. The three calls of roundClamped pass NaN, 1e300 and negative infinity, and the expected results are 5, 255 and 0, each of which is a bound. A version that returns the upper bound for a large value and the lower bound for everything else passes all three. Nothing in that group asks for a value inside the range, and nothing shows that the halves-to-even rule applies there.

I therefore want a small table over the range 0 to 255. Under the present checks a version that rounds halves away from zero goes unnoticed in roundClamped, while the new row for 2.5 expects 2 and fails it, because that version gives 3. The row for 254.5 expects 254 for the same reason. The values 255, 255.4, 0, -0.5 and -0.6 sit at the two ends, where an off-by-one comparison would show.

The checks of toInt16 are lopsided. The upper end has an accepted value, 32767.4, and a refused one, 32767.6, but the lower end has only the accepted tie -32768.5. An implementation that forgets the lower comparison could turn -32768.6 into something arbitrary, and no check would complain. After rounding, that value is -32769, so the result must be empty. I add it together with -1e300 and negative infinity, which must be refused as well.

The ties around the 16-bit limits deserve their own values because the even rule treats them differently. The tie 32767.5 lies between 32767 and 32768, goes to the even 32768 and is out of range. The tie -32767.5 goes to -32768, which fits. A conversion that truncates would give 32767 and -32767 for these two, so the pair separates rounding from truncation at both ends.

For strictNumber the present refusals are "1a", the empty text and "1e999". An implementation that reads the leading number and then looks only at the last character would refuse "1a" and still return 1 for "1 2". The header demands that the whole text be one decimal number, with blanks allowed only around it. So I put "1a" into a list with "a1", "1 2", "1.5.2", "1e", "-" and a text of blanks, and I print the text when a check fails. A plain "-3" joins as an accepted value, so that refusing every sign is not a way to pass. I leave out words such as "inf" and "nan", because the header does not mention them and I would be guessing at the rule.

The counted nouns have the exception for 11 and 111 on the positive side only, while the negative rows are -1 and -3. In C++ the remainder of -11 by 100 is -11, so code that takes the absolute value for the last digit but compares the last two digits directly with 11 writes "-11 въпрос". Today's rows let that through. A row that expects "-11 въпроса" catches it, and -21 and -111 cover the singular and the next hundred with the same sign. I also add 121 and 211, which keep the two rules apart above 101 and 111. I stay below a thousand, since the header says nothing about grouping digits.

The colour test carries NumberRoundTrip in its name, but no colour makes the trip. The two calls of colourNumber and the one call of colourFromNumber use different values. Worse, the number 13553353 stands for QColor(201, 206, 206), where green and blue are equal. If colourFromNumber exchanged those two channels, the result would be identical and the check would pass.

With 1984018 the exchange becomes visible: the right answer is QColor(18, 70, 30), and the swapped version gives QColor(18, 30, 70). I use pairs of colour and number and check both directions for each pair, instead of only feeding one function into the other. A bare round trip would still succeed if both functions swapped the same channels. The pure channels give 255, 65280 and 16711680, and white gives 16777215, so each weight is pinned on its own.

For the code page, the loop over pairs checks chosen bytes in both directions, and 0x98 is treated separately. A wrong entry between two chosen bytes can slip through. The table I add walks the whole byte range except 0x98 and requires byte1251(char1251(byte)) to return the same byte. That also rules out two bytes sharing a character, and it rules out a byte that wrongly decodes to "?", because "?" would come back as 0x3F.

A round trip alone has the weakness I described for colours, since two exchanged letters would pass if both functions agree on the exchange. Below 0x80 the character equals the byte, and from 0xC0 upwards the letters run without a gap from U+0410 to U+044F, so I state those two runs directly. For the byte 0xD0 this means U+0420. I do not write out the remaining characters between 0x80 and 0xBF, so an exchange of two letters there in both directions could still hide, and I accept that in return for a short test. The collected bytes then go through decode1251 and encode1251 as one array, which also checks that the zero byte does not end the text early.

No function changes, and all the present checks stay, with "1a" merely moving into the list. The new expectations rest on the documented rules, so they should hold with the program as it stands, but the suite still has to be run to confirm it. Should one of them fail, the conversion is the first thing to examine, not the expected value.

@@ -30,6 +30,14 @@
     EXPECT_EQ(roundClamped(std::nan(""), 5, 70), 5);
     EXPECT_EQ(roundClamped(1e300, 0, 255), 255);
     EXPECT_EQ(roundClamped(-std::numeric_limits<double>::infinity(), 0, 255), 0);
+    // Inside the range the value is only rounded, ties to even, and both bounds belong to it.
+    const struct {
+        double in;
+        std::int64_t out;
+    } clamped[] = {{2.5, 2},     {3.5, 4}, {254.5, 254}, {255, 255},
+                   {255.4, 255}, {0, 0},   {-0.5, 0},    {-0.6, 0}};
+    for (auto c : clamped)
+        EXPECT_EQ(roundClamped(c.in, 0, 255), c.out) << c.in;
     // The range is judged after rounding. 32767.4 becomes 32767 and fits, 32767.6 becomes 32768
     // and does not, and the tie -32768.5 goes to the even -32768, which still fits.
     EXPECT_EQ(toInt16(32767.4), std::optional<std::int16_t>(32767));
@@ -37,6 +45,14 @@
     EXPECT_FALSE(toInt16(32767.6).has_value());
     EXPECT_FALSE(toInt16(std::nan("")).has_value());
     EXPECT_FALSE(toInt16(std::numeric_limits<double>::infinity()).has_value());
+    // The lower end refuses as strictly as the upper one. A tie is in or out by its even
+    // neighbour: -32767.5 becomes -32768 and is in, 32767.5 becomes 32768 and is out.
+    EXPECT_EQ(toInt16(2.5), std::optional<std::int16_t>(2));
+    EXPECT_EQ(toInt16(-32767.5), std::optional<std::int16_t>(-32768));
+    EXPECT_FALSE(toInt16(32767.5).has_value());
+    EXPECT_FALSE(toInt16(-32768.6).has_value());
+    EXPECT_FALSE(toInt16(-1e300).has_value());
+    EXPECT_FALSE(toInt16(-std::numeric_limits<double>::infinity()).has_value());
 }
 
 TEST(NumericValue, TakesTheLeadingNumber) {
@@ -54,7 +70,12 @@
 
 TEST(NumericValue, StrictConversionWantsTheWholeText) {
     EXPECT_EQ(strictNumber(QStringLiteral(" 1.5 ")), std::optional<double>(1.5));
-    EXPECT_FALSE(strictNumber(QStringLiteral("1a")).has_value());
+    EXPECT_EQ(strictNumber(QStringLiteral("-3")), std::optional<double>(-3));
+    // Anything but blanks around the number spoils it, before it as well as after it. A sign or
+    // an exponent without digits is no number either, and neither are blanks alone.
+    for (const char* text : {"1a", "a1", "1 2", "1.5.2", "1e", "-", "   "})
+        EXPECT_FALSE(strictNumber(QString::fromLatin1(text)).has_value())
+            << '"' << text << '"';
     EXPECT_FALSE(strictNumber(QString()).has_value());
     // A value too large for a double gives no result instead of infinity.
     EXPECT_FALSE(strictNumber(QStringLiteral("1e999")).has_value());
@@ -85,7 +106,10 @@
         const char16_t* out;
     } cases[] = {{1, u"1 въпрос"},     {2, u"2 въпроса"},  {0, u"0 въпроса"},
                  {11, u"11 въпроса"},  {21, u"21 въпрос"}, {111, u"111 въпроса"},
-                 {101, u"101 въпрос"}, {-1, u"-1 въпрос"}, {-3, u"-3 въпроса"}};
+                 {101, u"101 въпрос"}, {-1, u"-1 въпрос"}, {-3, u"-3 въпроса"},
+                 // The exception for 11 holds below zero too, and in every hundred.
+                 {-11, u"-11 въпроса"}, {-21, u"-21 въпрос"}, {-111, u"-111 въпроса"},
+                 {121, u"121 въпрос"}, {211, u"211 въпроса"}};
     for (auto c : cases)
         EXPECT_EQ(counted(c.n, QStringLiteral("въпрос"), QStringLiteral("въпроса")),
                   QString::fromUtf16(c.out));
@@ -96,6 +120,19 @@
     // Red is the lowest byte: 18 + 70 * 256 + 30 * 65536 = 1984018.
     EXPECT_EQ(colourNumber(QColor(18, 70, 30)), 1984018u);
     EXPECT_EQ(colourFromNumber(13553353u), QColor(201, 206, 206));
+    // That colour has equal green and blue and cannot tell them apart; these pairs can. Each is
+    // checked both ways against its number, since two matching mistakes would cancel out in a
+    // bare round trip.
+    const struct {
+        QColor colour;
+        std::uint32_t number;
+    } pairs[] = {{QColor(0, 0, 0), 0u},          {QColor(18, 70, 30), 1984018u},
+                 {QColor(255, 0, 0), 255u},      {QColor(0, 255, 0), 65280u},
+                 {QColor(0, 0, 255), 16711680u}, {QColor(255, 255, 255), 16777215u}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(colourNumber(p.colour), p.number) << p.number;
+        EXPECT_EQ(colourFromNumber(p.number), p.colour) << p.number;
+    }
 }
 
 TEST(Cp1251, CyrillicRoundTripAndUnknownCharacters) {
@@ -117,6 +154,26 @@
         EXPECT_EQ(char1251(p.byte), QChar(p.unicode)) << int(p.byte);
         EXPECT_EQ(byte1251(QChar(p.unicode)), p.byte) << int(p.unicode);
     }
+    // Between those rows every byte must come back as itself, which it can only do when no two
+    // bytes share a character. 0x98 is left out: it has no character to come back from.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x98)
+            continue;
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(byte1251(char1251(byte)), byte) << b;
+        // Two runs have no gaps, so their characters follow from the byte: the lower half, which
+        // is plain ASCII, and the letters from U+0410 to U+044F.
+        if (b < 0x80)
+            EXPECT_EQ(char1251(byte), QChar(static_cast<char16_t>(b))) << b;
+        if (b >= 0xC0)
+            EXPECT_EQ(char1251(byte), QChar(static_cast<char16_t>(0x0410 + b - 0xC0))) << b;
+        bytes.append(static_cast<char>(byte));
+    }
+    // The same bytes as one text: one character each, and the zero byte does not end it.
+    const QString decoded = decode1251(bytes);
+    EXPECT_EQ(decoded.size(), bytes.size());
+    EXPECT_EQ(encode1251(decoded), bytes);
     // 0x98 holds no character; characters the table lacks, next to ones it has, become "?".
     EXPECT_EQ(char1251(0x98), QChar(u'?'));
     // U+0098 and U+00FF would fit in a byte but must not pass through unchanged: 0xFF already
